The store can hand rows to a callback one by one instead of building records first, and it offers the customer, vehicle and document lists in that form too. The store's tests here check only the record form. A streamed read could lose a column, misorder a customer's vehicles, or keep showing what a wipe or a restore replaced, and these tests would still pass. Please cover streamed reads: the same values as the record reads, the documented row order, agreement while other threads write, correct lists after a wipe and a restore, and a clean refusal once closed.

The store has two ways of reading. `Database::q` and `Database::one` answer records keyed by column name, while `Database::each` hands a `Row` to a callback as the statement stands on it. The customer overview, the vehicle overview and the document list exist in both forms as well. The assertions in the places I want to extend go through `q`, `one`, `run` and `get_setting`, so they say nothing about the second way.

That matters because the streamed form promises to be the same data in another shape. The header says that `Row::value` gives the column as `q` gives it, and that the streamed lists hold the same rows as the record lists. A promise of sameness is easy to break from one side: someone adds a column to one query, or changes how a NULL is read, and only one form follows.

The most direct way to pin this down is to run one statement both ways and compare the answers. I add two small helpers: `record_of` builds a record from a `Row` by position, and `streamed` collects the whole result of `each` into an array. The comparison then needs no second list of expected values, and a difference prints both sides.

Take `SELECT 1 AS a, 2 AS b, 3 AS a`. The storage-class test already expects `one` to give `{"a":3,"b":2}`, because a repeated name keeps its first place and takes the later value. Today nothing in that test looks at the streamed row. With the new lines, `record_of` assigns `a` = 1, `b` = 2 and then `a` = 3 into an insertion-ordered object, which gives the same `{"a":3,"b":2}`, and that is compared with what `q` answers.

The table `t` is the better source for real storage classes. At the end of that test it holds a row with 7, 2.5, a text, a blob and a NULL, and a second row with only `i` = 1. Selecting all five columns therefore sends every storage class through `Row::value`, and most of them as NULL in the second row. I also stream with a bound value: `i = 8` must call the callback for no row, and `i = 7` for one.

Comparing through `value` alone would leave the cheap accessors untested, and they are the reason to stream at all. A separate test therefore selects an integer, a bound text and a NULL, and asks `name`, `index`, `is_null`, `is_text`, `integer` and `text` about them. The documented answers for NULL are 0 and an empty text. For an unknown column name the header says only that `index` fails, so I expect some exception without naming its type.

I leave `Row::write` out. It takes a `JsonWriter`, which the store's header only declares, so a test of it needs that class's own interface. It probably belongs beside the writer's own tests.

The customer overview needs more than a comparison of values, since its order is part of the contract: customers in ascending id, each preceded by the vehicles on its list. The visitor `Overview` writes every call down as a short text, so one vector comparison covers order, ownership and omission together. The vehicles are inserted with the third customer's first, because an implementation that merely followed vehicle ids would otherwise pass by luck.

Archiving is the edge case there. A vehicle is on the list only when it shares its customer's archive state. Customer 1 has three vehicles, and the one with plate `1A1 0004` is archived by itself, so it must be absent. Customer 3 is archived as a whole, so its vehicle goes along and must still come before it. The expected order is two vehicles, customer 1, customer 2, the vehicle `3C3 0001`, then customer 3.

For the values I match rows by id in `expect_same_rows` and do not compare whole arrays. The header does not promise an order for the customer and vehicle records, and equality of this JSON type also depends on the order of keys, neither of which is my subject. The helper takes the columns of one side and requires each of them in the other. The direction matters: the customer records also hold vehicles that the streamed customer row does not, while every column of a vehicle record must be present in the stream.

The last visit needs one allowance. The streamed form passes an empty text when there is none, and the header does not say whether a record uses an empty text or null for that. The helper treats null as empty for that single key. I do not state which day counts as the last visit either; the test asks only that both forms agree, with two repairs on one vehicle so that the days differ.

The document list has a documented order in both forms, newest issue date first and then the higher id. Three documents dated 2025-03-01, 2025-04-01 and 2025-03-01 must come as ids 2, 3, 1. Two equal dates are needed for that, because with three distinct days the rule for ties is never used. I check the ids of the stream and of the records against the same vector.

Wipe and restore replace content under whatever the store may have derived from it. Before the wipe I read the overview once, which gives two calls, and afterwards it must give none; without the first read a stale answer could not show itself. After each restore the overview must be the backup's vehicle `1AB2345`, customer 1 and customer 2, and this is asked before the loop saves its new customers. The closed store gets one line, since `each` should be refused with `DbError` just as `q` and `run` are.

In the sixteen-thread test the readers only call and discard, so they would notice an exception but not a wrong answer. I let each reader hold `db->lock()` while it counts the mechanics through `q` and through `each`, and count a difference as a failure. Without the lock a writer could insert between the two reads and make a correct store look wrong. The lock is re-entrant and meant for calls that belong together. The existing two unlocked reads stay in front, so the contention they cause remains, and `std::lock_guard` brings in the `<mutex>` header.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,60 @@
     std::vector<std::string> out;
     for (const auto& c : db.q("PRAGMA table_info(" + table + ")")) out.push_back(c["name"]);
     return out;
+}
+
+// A streamed row as the record Database::q makes of it.
+Json record_of(const Row& row) {
+    Json out = Json::object();
+    for (int i = 0; i < row.size(); ++i) out[std::string(row.name(i))] = row.value(i);
+    return out;
+}
+
+Json streamed(Database& db, const std::string& sql, const Params& args = {}) {
+    Json out = Json::array();
+    db.each(sql, args, [&](const Row& row) { out.push_back(record_of(row)); });
+    return out;
+}
+
+// The customers' overview as it is streamed: its calls in their order, and
+// the customers' rows with the last visit that came beside them.
+struct Overview final : Database::OverviewVisitor {
+    std::vector<std::string> order;
+    Json customers = Json::array();
+
+    void car(const Row& row) override {
+        order.push_back("car " + std::string(row.text(K_SPZ)) + " of " +
+                        std::to_string(row.integer(K_CUSTOMER_ID)));
+    }
+    void customer(const Row& row, std::string_view last_visit) override {
+        order.push_back("customer " + std::to_string(row.integer(C_ID)));
+        customers.push_back(record_of(row));
+        customers.back()["last_visit"] = std::string(last_visit);
+    }
+};
+
+Overview overview_of(Database& db) {
+    Overview out;
+    db.customers_overview(out);
+    return out;
+}
+
+// Both hold the same ids, and every column of a row of part stands in that
+// row of whole with the same value; no last visit is null or "" alike.
+void expect_same_rows(const Json& part, const Json& whole) {
+    ASSERT_EQ(part.size(), whole.size());
+    const auto value = [](const Json& row, const std::string& key) {
+        Json v = row.at(key);
+        if (key == "last_visit" && v.is_null()) v = "";
+        return v;
+    };
+    for (const Json& row : part) {
+        const auto same = std::find_if(whole.begin(), whole.end(),
+                                       [&](const Json& other) { return other.at("id") == row.at("id"); });
+        ASSERT_TRUE(same != whole.end()) << row;
+        for (const auto& item : row.items())
+            EXPECT_EQ(value(row, item.key()), value(*same, item.key())) << item.key() << " of " << row;
+    }
 }
 
 std::string file_bytes(const std::filesystem::path& p) {
@@ -239,6 +294,85 @@
     EXPECT_EQ(db->one("SELECT 1 AS a, 2 AS b, 3 AS a").dump(), R"({"a":3,"b":2})");
     db->run("INSERT INTO t(i) VALUES (?)", {true});
     EXPECT_EQ(db->q("SELECT i FROM t ORDER BY rowid").back()["i"], 1);
+    // Streamed, the rows are the same.
+    for (const char* sql : {"SELECT i, r AS real_value, s, b, n FROM t ORDER BY rowid",
+                            "SELECT 1 AS a, 2 AS b, 3 AS a"})
+        EXPECT_EQ(streamed(*db, sql), db->q(sql)) << sql;
+    EXPECT_EQ(streamed(*db, "SELECT * FROM t WHERE i = ?", {7}).size(), 1u);
+    EXPECT_TRUE(streamed(*db, "SELECT * FROM t WHERE i = ?", {8}).empty());
+}
+
+TEST_F(StoreTest, AStreamedRowAnswersByPositionAndKnowsItsNames) {
+    int rows = 0;
+    db->each("SELECT 7 AS whole, ? AS words, NULL AS nothing", {"žluť"}, [&](const Row& row) {
+        ++rows;
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(row.name(1), "words");
+        EXPECT_EQ(row.index("nothing"), 2);
+        EXPECT_ANY_THROW(row.index("missing"));
+        EXPECT_EQ(row.integer(0), 7);
+        EXPECT_FALSE(row.is_text(0));
+        EXPECT_FALSE(row.is_null(0));
+        EXPECT_TRUE(row.is_text(1));
+        EXPECT_EQ(row.text(1), "žluť");
+        EXPECT_TRUE(row.is_null(2));
+        EXPECT_FALSE(row.is_text(2));
+        EXPECT_EQ(row.integer(2), 0);
+        EXPECT_EQ(row.text(2), "");
+    });
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(StoreTest, StreamedOverviewsTellWhatTheirRecordsTell) {
+    for (const char* name : {"A", "B", "C"})
+        db->run("INSERT INTO customers(name, created_at) VALUES (?, 'x')", {name});
+    // The last customer's vehicle has the lowest id.
+    const std::vector<std::pair<int, std::string>> cars{
+        {3, "3C3 0001"}, {1, "1A1 0002"}, {1, "1A1 0003"}, {1, "1A1 0004"}};
+    for (const auto& [owner, spz] : cars)
+        db->run("INSERT INTO cars(customer_id, spz, created_at) VALUES (?, ?, 'x')", {owner, spz});
+    for (const char* day : {"2024-05-02", "2023-01-09"})
+        db->run("INSERT INTO repairs(car_id, day, title, created_at) VALUES (2, ?, 'Olej', 'x')", {day});
+    db->archive_car(4);       // alone: off its active owner's list
+    db->archive_customer(3);  // with its vehicle, which stays on the list
+
+    const Overview overview = overview_of(*db);
+    EXPECT_EQ(overview.order,
+              (std::vector<std::string>{"car 1A1 0002 of 1", "car 1A1 0003 of 1", "customer 1", "customer 2",
+                                        "car 3C3 0001 of 3", "customer 3"}));
+    expect_same_rows(overview.customers, db->customers_overview());
+
+    Json with_visit = Json::array(), without = Json::array();
+    db->cars_overview([&](const Row& car, std::string_view last_visit) {
+        with_visit.push_back(record_of(car));
+        with_visit.back()["last_visit"] = std::string(last_visit);
+    });
+    db->cars_overview_rows([&](const Row& car) { without.push_back(record_of(car)); });
+    const Json records = db->cars_overview();
+    EXPECT_EQ(records.size(), cars.size());
+    expect_same_rows(records, with_visit);
+    expect_same_rows(without, with_visit);
+}
+
+TEST_F(StoreTest, StreamedDocumentsComeInTheOrderOfTheList) {
+    int n = 0;
+    for (const char* day : {"2025-03-01", "2025-04-01", "2025-03-01"})
+        db->run("INSERT INTO documents(doc_type, number, snapshot, issue_date, created_at) "
+                "VALUES ('invoice', ?, '{}', ?, 'x')",
+                {"F 2025/000" + std::to_string(++n), day});
+    std::vector<std::int64_t> order, listed;
+    Json rows = Json::array();
+    db->documents_list([&](const Row& document) {
+        order.push_back(document.integer(document.index("id")));
+        rows.push_back(record_of(document));
+    });
+    const Json records = db->documents_list();
+    for (const Json& record : records) listed.push_back(record.at("id").get<std::int64_t>());
+    // Newest day first, and of one day the higher id.
+    const std::vector<std::int64_t> expected{2, 3, 1};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(listed, expected);
+    expect_same_rows(records, rows);
 }
 
 TEST_F(StoreTest, ValuesNoColumnCanHoldAreRefusedInCzechNotStored) {
@@ -341,7 +475,9 @@
     const auto cid = db->run("INSERT INTO customers(name, created_at) VALUES ('A', 'x')");
     db->run("INSERT INTO cars(customer_id, created_at) VALUES (?, 'x')", {cid});
     db->set_setting("a", "b");
+    EXPECT_EQ(overview_of(*db).order.size(), 2u);
     db->wipe();
+    EXPECT_TRUE(overview_of(*db).order.empty());
     for (const auto& t : db->q("SELECT name FROM sqlite_master WHERE type = 'table'"))
         EXPECT_EQ(db->one("SELECT COUNT(*) AS n FROM " + t["name"].get<std::string>())["n"], 0);
     EXPECT_TRUE(db->is_empty());
@@ -351,6 +487,7 @@
     db->close();
     EXPECT_THROW(db->q("SELECT 1"), DbError);
     EXPECT_THROW(db->run("SELECT 1"), DbError);
+    EXPECT_THROW(db->each("SELECT 1", {}, [](const Row&) {}), DbError);
     EXPECT_THROW(db->get_setting("x"), DbError);
     EXPECT_THROW(db->transaction([] {}), DbError);
     EXPECT_THROW(db->backup_to(dir.path() / "copy.db"), DbError);
@@ -479,6 +616,9 @@
         db->set_setting("supplier_name", "Dnes");
         ASSERT_TRUE(db->restore(backup, dir.path() / ("fresh" + std::to_string(n++) + ".db")));
         EXPECT_EQ(schema_of(*db), ours);
+        // The streamed overview is the backup's, not what stood here before.
+        EXPECT_EQ(overview_of(*db).order,
+                  (std::vector<std::string>{"car 1AB2345 of 1", "customer 1", "customer 2"}));
         EXPECT_EQ(db->one("PRAGMA encoding")["encoding"], "UTF-8");
         EXPECT_EQ(db->get_setting("supplier_name"), "Dílna Žluťoučký kůň");
         EXPECT_EQ(db->one("SELECT items FROM repairs")["items"], "");
@@ -654,6 +794,12 @@
                     } else {
                         db->q("SELECT * FROM mechanics");
                         db->get_setting("k1");
+                        // No write comes between two reads under one hold of the lock.
+                        const std::lock_guard hold(db->lock());
+                        const std::size_t records = db->q("SELECT id FROM mechanics").size();
+                        std::size_t rows = 0;
+                        db->each("SELECT id FROM mechanics", {}, [&](const Row&) { ++rows; });
+                        if (rows != records) ++failures;
                     }
                 }
             } catch (...) {
